The tutorial highlight test measures where each highlight frame and each commander page's panel lands, but it shows little of that. A framing failure gives single coordinates without the rest of either box, nothing is saved to look at, and a page picture with no visible pixels can pass the panel check unnoticed. Failures should state the measured box and the part it is compared with. Each measured picture should be saved over its parts with the other test screenshots, and a missing or blank picture should fail. The existing framing, margin, screen and overlap checks stay as strict as they are.

The test turns each tutorial picture into a box of its visible pixels on the screen and compares that box with rectangles built from layout keys. The comparisons are sound, but the result is hard to use when one fails. EXPECT_LE(f.x1, c.part.x1) reports two integers, and the trace adds only the page name. To learn whether the frame is shifted, too small or badly drawn, I have to work out the other coordinates by hand.

Take a part at (30, 20)-(130, 120) and a frame measured at (40, 12)-(138, 128). Only the left edge is wrong: 40 is not at or below 30, while the other framing and margin checks hold. Today the failure shows 40 against 30 under the page name. With the new trace the same failure also carries "frame (40, 12)-(138, 128), part (30, 20)-(130, 120)", so it is clear at once that the frame starts too far right and still reaches past the part on the other three sides.

The panel check has a more serious gap. visibleOnScreen starts its box at {w, h, 0, 0}, which is inverted until a visible pixel pulls the edges in. Consider a fully transparent 800 x 600 picture centred on (500, 300). The box stays {800, 600, 0, 0} in picture coordinates, and shifted by (100, 0) it becomes {900, 600, 100, 0}. Its y1 is 600, so p.y1 >= part.y2 holds for any part on the 600-pixel-high screen, and the check reports a clear panel where there is no panel at all.

I therefore give Box an empty() test that is true when the box has no width or no height. For the transparent picture, 900 >= 100 makes it empty and the new expectation fails. A picture that cannot be loaded is caught as well: QueryImageSize does nothing for an invalid handle, w and h stay 0, and the box shrinks to a single point. One condition covers both problems, so a separate check on the handle is unnecessary. The failure message names both possibilities.

For the readable output I define operator<< for Box beside the struct in the unnamed namespace. GoogleTest's Message finds it through argument-dependent lookup, so the same formatting serves the traces and the overlap message. I prefer that to attaching text to each comparison in the highlight loop, because the scoped trace already applies to all of them. The box has to be measured before the trace is created, which is harmless because visibleOnScreen contains no expectations of its own.

Numbers still do not show why a frame is misplaced, so I also want a picture. The fixture already inherits shot(), which saves the back buffer in the test screenshot folder and expects success. The new saveLayout clears the back buffer, fills the parts in grey, draws the picture centred where the lesson puts it, and outlines the measured box in red. I save on every run instead of only after a failure, because a frame can satisfy the margins and still look wrong. The cost is one PNG per measured picture, and an unwritable screenshot folder now fails this test through shot().

Drawing needs the image handle, while visibleOnScreen currently loads the file itself and keeps the handle local. Loading the file a second time inside saveLayout would work, but then the measured picture and the drawn one would be separate loads. I move the load into the two loops and pass the handle to both functions. The function sits in an unnamed namespace, so its signature can change without affecting other files.

The screenshot name comes from the picture's own file name with a highlight_ prefix, so ./Graphics/Ev_Tutorial_09.png is saved as highlight_Ev_Tutorial_09.png. That avoids another column in the case table and keeps the names distinct as long as the file names are. For the two commander pages I draw both the equipped and the palette rectangle, since the overlap check compares the panel with each of them. An empty box gets no outline, because an inverted rectangle would only confuse whoever opens the picture.

Blend state needs some care because it is shared by the whole platform. saveLayout uses mode 0 for the solid rectangles, mode 1 at full strength for the picture, and mode 0 again before the outline, so it leaves blending off. That is probably also the platform's starting state. DrawImageRotated at scale 1.0 and angle 0.0 should match the centring used for the measurement, although a picture with an odd size could still round differently by a pixel. The checks do not depend on that, because they use the box and not the saved image.

All existing comparisons keep their operands and limits, including the 16-pixel kMargin. For the highlights, the new emptiness check follows from the existing ones whenever the part has a positive size, since the frame must enclose it. For the two panels it asks only that at least one pixel shows, which any real page picture should satisfy. What the test newly pins down is that a clear panel is an actual panel. I still have to run it and look through the saved pictures once, to confirm that the outlines sit on the drawn frames.

@@ -2,9 +2,13 @@
 // (centred, 100 %), the visible frame of the generated picture holds the HUD part or the skill
 // commander part, taken from the layout keys, with at most a small margin around it, and stays on
 // the screen. The pages shown over the commander keep their panel clear of the part highlighted.
+// Each picture measured is also saved over its parts, as highlight_<its file name>, to be looked at.
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Properties.h"
 #include "tests/tutorial/TutorialTestSupport.h"
@@ -13,12 +17,18 @@
 
 struct Box {
     int x1, y1, x2, y2;
+
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
 };
 
+// A box in a failure message: (left, top)-(right, bottom).
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+}
+
 // The picture's pixels that show (alpha above 8), as a box on the screen with the picture centred on
-// (cx, cy) at 100 %, as the layers draw it.
-Box visibleOnScreen(const std::string& file, int cx, int cy) {
-    const int image = LoadImageFile(file.c_str(), 0);
+// (cx, cy) at 100 %, as the layers draw it. Empty when the picture is missing or no pixel shows.
+Box visibleOnScreen(int image, int cx, int cy) {
     int w = 0, h = 0;
     QueryImageSize(image, &w, &h);
     Box b{w, h, 0, 0};
@@ -35,7 +45,24 @@
 int commanderKey(const char* k) { return getProperty(skillCommanderProperties, k); }
 
 // The properties are the data files' (the test environment loads them).
-class HighlightFrames : public TrainingSceneTest {};
+class HighlightFrames : public TrainingSceneTest {
+public:
+    // Saves what was measured: the parts in grey, the picture over them centred on (cx, cy), and the
+    // box of its visible pixels outlined in red.
+    static void saveLayout(const std::string& file, const std::vector<Box>& parts, int image, int cx, int cy,
+                           const Box& visible) {
+        ClearRenderTarget(nullptr);
+        SetBlendState(0, 0);
+        for (const Box& part : parts)
+            DrawRectangle(part.x1, part.y1, part.x2, part.y2, MakeColorValue(96, 96, 96), 1);
+        SetBlendState(1, 255);
+        DrawImageRotated(cx, cy, 1.0, 0.0, image, 1, 0);
+        SetBlendState(0, 0);
+        if (!visible.empty())
+            DrawRectangle(visible.x1, visible.y1, visible.x2, visible.y2, MakeColorValue(255, 0, 0), 0);
+        shot("highlight_" + std::filesystem::path(file).filename().string());
+    }
+};
 
 }  // namespace
 
@@ -68,8 +95,11 @@
     };
     constexpr int kMargin = 16;  // the frame's band and a little air around the part
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        const Box f = visibleOnScreen(c.file, c.endX, c.endY);
+        const int image = LoadImageFile(c.file, 0);
+        const Box f = visibleOnScreen(image, c.endX, c.endY);
+        SCOPED_TRACE(::testing::Message() << c.page << ": frame " << f << ", part " << c.part);
+        saveLayout(c.file, {c.part}, image, c.endX, c.endY, f);
+        EXPECT_FALSE(f.empty()) << c.file << " is missing or shows no pixel";
         EXPECT_LE(f.x1, c.part.x1);
         EXPECT_LE(f.y1, c.part.y1);
         EXPECT_GE(f.x2, c.part.x2);
@@ -83,10 +113,14 @@
     // Pages 09 and 10 stand beside their highlights on the commander: their panels leave both parts free.
     for (const auto& [file, x, y] : {std::tuple{"./Graphics/Ev_Tutorial_09.png", 500, 300},
                                      std::tuple{"./Graphics/Ev_Tutorial_10.png", 170, 300}}) {
-        SCOPED_TRACE(file);
-        const Box p = visibleOnScreen(file, x, y);
+        const int image = LoadImageFile(file, 0);
+        const Box p = visibleOnScreen(image, x, y);
+        SCOPED_TRACE(::testing::Message() << file << ": panel " << p);
+        saveLayout(file, {equipped, palette}, image, x, y, p);
+        // A box without pixels would lie clear of everything.
+        EXPECT_FALSE(p.empty()) << file << " is missing or shows no pixel";
         for (const Box& part : {equipped, palette})
             EXPECT_TRUE(p.y1 >= part.y2 || p.x2 <= part.x1 || p.x1 >= part.x2 || p.y2 <= part.y1)
-                << "the panel covers a part it talks about";
+                << "the panel covers a part it talks about: " << part;
     }
 }
